The value cases, the code page test and the independent-reader tests write their records only by building a complete table. Records also reach a table through `appendRecord`, and these tests say nothing about that path, so a fault there in text conversion, memo storage or the refusal of values that do not fit could go unnoticed.

Appended records should be held to the same expectations. Each value case reads back or is refused with the expected error, and a refused append leaves the existing record in a sound table. Cyrillic text survives, and dbfread, python3-dbf and ogrinfo read the sample correctly either way.

`ReadsBackOrIsRefused` takes one `ValueCase`, puts it behind an ID field and hands the record to `buildDbase`. An accepted value is then read back, and a refused one must throw an `EDBEngineError` with the case's code and leave no table. Every one of these checks concerns the builder, because the value never reaches the table in any other way.

The code page test has the same limit. It builds a table with code page 866 and one Cyrillic name, then reads it with the engine and with dbfread. The three independent-reader tests also pass the complete sample to `buildDbase` before they start the foreign reader.

The engine has a second way in. `TableFile::appendRecord` adds one record to an existing table that is open exclusively. It probably shares the field encoding with the builder, but the work around that encoding has to differ: it extends a file that already has a header, records and perhaps memos. Memos are the clearest example, since `MemoFile::create` documents that a new memo file gathers its memos in memory until `flush()`, while an existing memo file has to be extended at its end.

The value table already says what must happen for each value, so I want to run it a second time through the other path and not write a second list of values. A separate list would drift from the first one. With a second `TEST_P` on the `ValueRoundTrip` fixture, the existing instantiation supplies the same cases, and a case added later is covered on both paths at once.

The two tests need the same schema and the same refusal check, so I move both out of the present body. `schemaOf` returns the ID field followed by the case's field. `expectRefused` runs a callable and checks the error code and the F in the message, exactly as the `try` block does now. The comment in `valueCases` that speaks of the error branch has to name `expectRefused` instead, because the check lives there afterwards.

One detail changes when `FAIL()` moves into a helper: it returns from the helper and not from the test. If a build wrongly accepts a value, the check that no file exists therefore still runs and reports a second failure. That is harmless, and it even tells the reader whether a table was left behind.

`appendDbase` opens the table exclusively, appends the given records and lets the table go out of scope. The lock is held until the `TableFile` is destroyed, so it is released on normal return and also when `appendRecord` throws and the stack unwinds. Each test then opens the table anew for reading, which means that the values come from the files and not from state the writing object still holds.

The appended-value test first builds a table with one record whose ID is 1 and whose second field is `Blank{}`. I prefer that to an empty table because a refusal then has something to damage. After a refused append, exactly one record must remain, its ID must still be 1, and `check()` must report no problem. After an accepted append there are two records, and the second holds the expected value.

Two cases show the difference. `num_too_wide` offers 100000 to an N(5,0) field. Today only `buildDbase` sees it, and the test expects `DBIERR_DATATOOLONG` and no file. With the new test, `appendRecord` sees it too, must raise the same code, and the reopened table must hold one record. `memo_two_blocks` offers 700 characters of x. Today they go into a memo file that is being created, whereas the new test also writes them into a memo file that already exists and expects the same 700 characters back.

I compare the surviving ID with `dumpValue(std::int64_t{1})` and not with a literal string. The value cases already rely on a whole number from an N field dumping like the same `int64_t`, so this adds no assumption about how the dump prints numbers. I do not compare the file's bytes before and after a refused append, because the interface of `appendRecord` does not promise that nothing at all is touched. Record count, ID and `check()` pin down what a user depends on.

For code pages, the existing test gets a second record by appending. Nobody passes `like` at that point, so the append has to take code page 866 from the table itself, and the bytes must still decode in dbfread. The text "До встречи" has ten characters and fits the twelve bytes of NAME, because code page 866 stores each of them in one byte. Both records are then compared in both readers, after an assertion that there are two, so a lost record fails cleanly and does not cause an out-of-range access.

For the independent readers I turn the three tests into parameterised ones over how the sample was written. The alternative is three more tests with copied bodies, and the expected python3-dbf and ogrinfo output is long enough that copies would be a burden. `writeSample` either builds all the records, or builds the first and appends the rest. The second form puts a built memo and the appended 1500-character memo in the same file, so the readers also have to find the later memo behind the earlier one.

The dBase III test still passes its `like` properties, because `writeSample` hands them on to `buildDbase` in both forms. The later append needs no such argument, since the level belongs to the existing table. The check that the first byte is 0x83 runs after all records are written, so in the appended form it also confirms that appending leaves the version byte alone.

The names in gtest's output change for these three tests: they gain the prefix `Records/` and the suffix `Built` or `Appended`. A filter that spells out the old names would have to be adapted, which I accept because the suffix says at once which path failed. None of the existing expectations on values, error codes or reader output is relaxed, and the engine itself stays as it is.

@@ -26,7 +26,7 @@
 std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.label; }
 
 std::vector<ValueCase> valueCases() {
-    // Every field is named F, and the error branch looks for an F in the message.
+    // Every field is named F, and expectRefused looks for an F in the message.
     const auto C = [](int n) { return dbField("F", fldDBCHAR, n); };
     const auto N = [](int n, int d) { return dbField("F", fldDBNUM, n, d); };
     const FieldDef D = dbField("F", fldDBDATE), L = dbField("F", fldDBBOOL),
@@ -83,25 +83,42 @@
     };
 }
 
+// Puts an N(4,0) ID field ahead of the case's field, so the value under test is at index 1 of
+// each record.
+TableSchema schemaOf(const ValueCase& c) {
+    TableSchema schema;
+    schema.fields = {dbField("ID", fldDBNUM, 4, 0), c.field};
+    return schema;
+}
+
+// Runs `write`, which must throw with the case's error code and a message naming the field.
+void expectRefused(const ValueCase& c, const std::function<void()>& write) {
+    try {
+        write();
+        FAIL() << "no error";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.errorCode(), c.error) << e.what();
+        EXPECT_NE(std::string(e.what()).find('F'), std::string::npos) << e.what();
+    }
+}
+
+// Adds records to an existing table one by one. The table is closed again on return, so whoever
+// reads it next sees what is in the files.
+void appendDbase(const std::string& path, const std::vector<Record>& records) {
+    auto table = openDbase(path, true);
+    for (const Record& record : records) table->appendRecord(record);
+}
+
 class ValueRoundTrip : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueRoundTrip, ReadsBackOrIsRefused) {
     const ValueCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("T.DBF");
-    TableSchema schema;
-    // Puts an N(4,0) ID field ahead of the case's field, so the value under test is at index 1 of
-    // each record.
-    schema.fields = {dbField("ID", fldDBNUM, 4, 0), c.field};
+    const TableSchema schema = schemaOf(c);
     if (c.error != DBIERR_NONE) {
-        try {
-            // A refused value must throw during the build, with the case's error code.
-            buildDbase(path, schema, {{std::int64_t{1}, c.value}});
-            FAIL() << "no error";
-        } catch (const EDBEngineError& e) {
-            EXPECT_EQ(e.errorCode(), c.error) << e.what();
-            EXPECT_NE(std::string(e.what()).find('F'), std::string::npos) << e.what();
-        }
+        // A refused value must throw during the build.
+        expectRefused(c, [&] { buildDbase(path, schema, {{std::int64_t{1}, c.value}}); });
         // A refused build must not leave a .DBF behind.
         EXPECT_FALSE(std::filesystem::exists(path)) << "a failed build leaves no table";
         return;
@@ -113,6 +130,30 @@
     // Compares dumped text rather than FieldValues, so what counts is the value as read back, not
     // how it is held.
     EXPECT_EQ(dumpValue(records[0][1]), dumpValue(c.expected));
+    EXPECT_TRUE(table->check().empty());
+}
+
+// The same values, added to a table that already holds a record.
+TEST_P(ValueRoundTrip, AppendedReadsBackOrIsRefused) {
+    const ValueCase& c = GetParam();
+    const bool refused = c.error != DBIERR_NONE;
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    buildDbase(path, schemaOf(c), {{std::int64_t{1}, Blank{}}});
+    const auto append = [&] { appendDbase(path, {{std::int64_t{2}, c.value}}); };
+    if (refused) {
+        expectRefused(c, append);
+    } else {
+        append();
+    }
+    auto table = openDbase(path);
+    const auto records = readAll(*table->scan());
+    // A refused append adds nothing, and the record before it stays either way.
+    ASSERT_EQ(records.size(), refused ? 1u : 2u);
+    EXPECT_EQ(dumpValue(records[0][0]), dumpValue(std::int64_t{1}));
+    if (!refused) {
+        EXPECT_EQ(dumpValue(records[1][1]), dumpValue(c.expected));
+    }
     EXPECT_TRUE(table->check().empty());
 }
 
@@ -183,12 +224,20 @@
     TableSchema schema;
     schema.fields = {dbField("NAME", fldDBCHAR, 12)};
     buildDbase(path, schema, {{std::string("Привет мир")}}, like);
+    // The append is told no code page; it has to use the one the table names.
+    appendDbase(path, {{std::string("До встречи")}});
     EXPECT_EQ(headBytes(path, 30)[29], 0x26);
     auto table = openDbase(path);
     EXPECT_EQ(table->info().codePage, 866);
-    EXPECT_EQ(dumpValue(readAll(*table->scan())[0][0]), "S:Привет мир");
+    const auto ours = readAll(*table->scan());
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(dumpValue(ours[0][0]), "S:Привет мир");
+    EXPECT_EQ(dumpValue(ours[1][0]), "S:До встречи");
     // The independent reader, decoding with code page 866, must see the same Cyrillic text.
-    EXPECT_EQ(dbfreadRecords(path, 866)[0][0], "S:Привет мир");
+    const auto theirs = dbfreadRecords(path, 866);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0][0], "S:Привет мир");
+    EXPECT_EQ(theirs[1][0], "S:До встречи");
 }
 
 // A table with every dBase IV type, as the independent readers see it.
@@ -215,11 +264,35 @@
     return s;
 }
 
-TEST(DbaseIndependentReaders, DbfreadReadsWhatWeWrite) {
+// How the sample's records get into its table.
+enum class Written {
+    Built,     // all by the builder
+    Appended,  // the first by the builder, the others appended to the finished table
+};
+
+void writeSample(const std::string& path, const Sample& s, Written how,
+                 std::shared_ptr<const FormatProperties> like = nullptr) {
+    const auto appendFrom = how == Written::Built ? s.records.end() : s.records.begin() + 1;
+    buildDbase(path, s.schema, std::vector<Record>(s.records.begin(), appendFrom), like);
+    if (how == Written::Appended)
+        appendDbase(path, std::vector<Record>(appendFrom, s.records.end()));
+}
+
+// Other programs must not see a difference between the two ways of writing.
+class DbaseIndependentReaders : public ::testing::TestWithParam<Written> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, DbaseIndependentReaders,
+                         ::testing::Values(Written::Built, Written::Appended),
+                         [](const auto& info) {
+                             return std::string(info.param == Written::Built ? "Built"
+                                                                             : "Appended");
+                         });
+
+TEST_P(DbaseIndependentReaders, DbfreadReadsWhatWeWrite) {
     TempDir dir;
     const std::string path = dir.file("SAMPLE.DBF");
     const Sample s = sampleTable();
-    buildDbase(path, s.schema, s.records);
+    writeSample(path, s, GetParam());
     // Each value is compared through sameDumpedValue, which matches the reader's text against the
     // dumped value of what was written.
     const auto theirs = dbfreadRecords(path, 1252);
@@ -231,7 +304,7 @@
 }
 
 // python3-dbf reads dBase III tables only (0x03 / 0x83).
-TEST(DbaseIndependentReaders, PythonDbfReadsWhatWeWriteAtLevelIII) {
+TEST_P(DbaseIndependentReaders, PythonDbfReadsWhatWeWriteAtLevelIII) {
     TempDir dir;
     const std::string path = dir.file("SAMPLE.DBF");
     Sample s = sampleTable();
@@ -239,7 +312,7 @@
     s.schema.fields[3] = dbField("RATE", fldDBNUM, 19, 6);  // III has no F fields
     auto like = std::make_shared<dbase::DbaseProperties>();
     like->level = dbase::DbfLevel::III;
-    buildDbase(path, s.schema, s.records, like);
+    writeSample(path, s, GetParam(), like);
     EXPECT_EQ(headBytes(path, 1)[0], 0x83);
     // Prints each row as repr values joined by "|", with strings stripped, so padded text compares
     // without its trailing blanks.
@@ -270,11 +343,10 @@
     EXPECT_NE(third.find("'" + std::string(1500, 'z') + "'"), std::string::npos) << out;
 }
 
-TEST(DbaseIndependentReaders, OgrinfoReadsWhatWeWrite) {
+TEST_P(DbaseIndependentReaders, OgrinfoReadsWhatWeWrite) {
     TempDir dir;
     const std::string path = dir.file("SAMPLE.DBF");
-    const Sample s = sampleTable();
-    buildDbase(path, s.schema, s.records);
+    writeSample(path, sampleTable(), GetParam());
     std::string out;
     // -q -al prints every feature's fields. The checks look for substrings, so their order in the
     // output does not matter.
